The baseline program has counterparts for start-up, for the update and for the install, but none for the uninstall. Setup can uninstall as well, so that time has no yardstick, and a machine used for repeated install runs has to be cleaned by hand in between. Please add `bench_baseline.exe uninstall TARGET`. On OK it should remove what an install run into TARGET leaves: the start-menu shortcuts and their folders, the installation record and the main list's files. It should then show the usual completion or failure message. The existing modes must behave as they do today.

The program is the lower bound that the real programs are measured against. The header describes an empty dialog, a copy and an install. The switches of setup include `/uninstall`, so the product has one more task that a benchmark would want to time, and nothing here does the same work in the plainest way. The install mode also leaves a registry key, three shortcuts and the copied files behind, and this program has no mode that takes them away again.

Today the command line is matched by argument count and first word. For `bench_baseline.exe uninstall C:\T\GAME`, `__argc` is 3, so the call reaches the last branch, where `__argc != 2` is true. The result is the usage box and exit code 2. With a branch that asks for `__argc == 3` and the word `uninstall`, the same command sets `targetFolder` to `C:\T\GAME`, selects the new mode and goes on to the dialog. I still have to check that the dialog chosen for a mode other than `empty` is the one with an OK button, though the header suggests it.

The name `uninstall` follows the existing words `copy` and `install`, and TARGET is the only argument it needs. I could read the folder back from the `Dir` value of the record, but the driver already knows the folder, and an explicit argument matches the other modes. It also avoids taking `RegOpenKeyExA` and `RegQueryValueExA` for a value that the caller has at hand.

The work itself is the install's steps in reverse: shortcuts, then record, then files. `&&` joins the steps, as it already joins `writeRecord()` and `createShortcuts()`, so a failed step stops the run. With this order, a file that cannot be deleted is the last thing left, after the shortcuts and the record are gone. I prefer that to a record that points at a folder without its files.

The shortcuts are where install and uninstall could drift apart. `createShortcuts` currently holds the search for the common Programs folder, the composition of the two folder names and the table of link names, all as locals. A second copy of these for the removal would work at first, but a change to one would later leave stale links behind. So the table moves to namespace scope, and `findShortcutFolders` fills a small struct with the maker's and the product's folder. `createShortcuts` keeps its sequence: find the folders, create both directories, initialize COM, save the links while `ok` holds, and uninitialize COM.

At namespace scope the table still refers to `gameTitle`, which is an external array, so its address is a constant and no initialization order between source files is involved. The `slot` member matters only when a shortcut is created, because removal needs nothing but the link name. Keeping both in one table is still simpler than two lists.

Removal has to decide what to do with the two folders. The product's folder belongs to the install, so failing to remove it makes the run fail. The maker's folder may hold another product's entries, and `RemoveDirectoryA` refuses a folder that is not empty. That refusal is the wanted behaviour there, so its result is ignored. TARGET itself stays, because nothing in the install's described work creates it.

Deleting a file has two cases that need thought. A file that is already absent should not fail the run, since the install's copy probably passes over a source file that it cannot copy, and such a file is then never in TARGET. So `ERROR_FILE_NOT_FOUND` counts as removed. A missing folder gives `ERROR_PATH_NOT_FOUND` instead, and that stays a failure. If TARGET is mistyped, there is nothing to measure, and a quick success would put a meaningless time into the results.

The second case is the read-only attribute. `CopyFileA` carries the source's attributes over, and files that come from a disc are typically read-only. For such a file `DeleteFileA` fails with `ERROR_ACCESS_DENIED`. The helper then sets `FILE_ATTRIBUTE_NORMAL` and tries the deletion once more. Clearing the attribute up front for each file would add a system call to ordinary deletions, which is wrong for a yardstick that is meant to do the least possible work. A file that another process holds open without sharing deletion fails with `ERROR_SHARING_VIOLATION` instead, so it gets no second try and makes the run a failed one.

`removeFiles` uses the main list alone, by `benchfiles::names(false)`, because the install mode copies that list alone. Extra-list files that a `copy` run puts into the same folder therefore stay, and the header should say plainly that only the main list is covered. The loop goes on after a failure and remembers it, so one locked file does not keep the others on disk.

For the record, `RegDeleteKeyA` on `registryKeyPath` is enough, since the install writes values into that key and creates no keys below it. Keys above it may serve other products, so they stay. If the key does not exist, the call does not return `ERROR_SUCCESS` and the run counts as failed, which fits the rule that an uninstall run needs an install before it.

The import table has to stay at kernel32 and user32, because the empty dialog is also the yardstick for start-up and memory. A direct call to `RegDeleteKeyA` would add advapi32 to it. The function therefore joins `InstallCalls` and is taken by name like its neighbours. The uninstall calls `loadInstallCalls` before the dialog, which loads ole32 too although this mode creates no COM object. That is deliberate: setup has both libraries in its import table, so the comparison stays fair. The file deletions are kernel32 calls and need nothing new.

The dialog procedure currently decides the work with two conditions, and the first one, `mode != Mode::empty`, would make an uninstall run copy files. Another exception there would be easy to get wrong, so `runTask` switches over the mode and returns whether the run succeeded. `empty` and `copyAll` return true as they effectively do now, and `install` still copies first and then needs both the record and the shortcuts. The message box keeps using `ok` for its text and caption, so the driver's way of recognising a failed run also covers the new mode.

A test should run an install into a prepared folder and then an uninstall of the same folder. It should expect the completion caption, no main-list file in TARGET, no record key and no product folder in the start menu. One source file should be read-only and one main-list file should be absent, because those two cases have their own handling. A second uninstall straight afterwards should end under the failure caption, since the product's shortcut folder is already gone and the first deletion in it reports a missing path. An install after that should succeed again, which shows that the pair can be repeated. The driver needs its own run definition before the new time appears in any comparison, and that is separate work.

@@ -13,12 +13,17 @@
 //       the same for the main list alone, then what setup writes after its
 //       copy: the installation record (Dir TARGET, CD SOURCE, InstType TYPE)
 //       and the three start-menu shortcuts in the common Programs folder.
+//   bench_baseline.exe uninstall TARGET
+//       the same dialog; on IDOK it removes what an install run into TARGET
+//       leaves: the shortcuts with their folders, the installation record
+//       and the files of the main list. TARGET itself stays. Without an
+//       install to remove, the run is a failed one.
 //
 // The empty dialog is the yardstick of start-up and memory, so the program's
-// import table stays at kernel32 and user32: the install's libraries are
-// loaded at run time, advapi32 and ole32 before the dialog shows (setup has
-// them in its import table), shell32 during the run (setup loads it at its
-// first shell call, which is the shortcuts' folder).
+// import table stays at kernel32 and user32: the libraries of the install and
+// the uninstall are loaded at run time, advapi32 and ole32 before the dialog
+// shows (setup has them in its import table), shell32 during the run (setup
+// loads it at its first shell call, which is the shortcuts' folder).
 #include <windows.h>
 #include <objbase.h>
 #include <shlobj.h>
@@ -32,7 +37,7 @@
 
 namespace {
 
-enum class Mode { empty, copyAll, install };
+enum class Mode { empty, copyAll, install, uninstall };
 
 Mode mode = Mode::empty;
 const char* sourceFolder = "";
@@ -69,12 +74,13 @@
         copyOne(name);
 }
 
-// The install's system calls, taken by name so that the import table stays
-// the empty dialog's.
+// The system calls of the install and the uninstall, taken by name so that
+// the import table stays the empty dialog's.
 struct InstallCalls {
     decltype(&RegCreateKeyExA) regCreateKeyEx = nullptr;
     decltype(&RegSetValueExA) regSetValueEx = nullptr;
     decltype(&RegCloseKey) regCloseKey = nullptr;
+    decltype(&RegDeleteKeyA) regDeleteKey = nullptr;
     decltype(&CoInitialize) coInitialize = nullptr;
     decltype(&CoUninitialize) coUninitialize = nullptr;
     decltype(&CoCreateInstance) coCreateInstance = nullptr;
@@ -107,11 +113,13 @@
     take(calls.regCreateKeyEx, advapi, "RegCreateKeyExA");
     take(calls.regSetValueEx, advapi, "RegSetValueExA");
     take(calls.regCloseKey, advapi, "RegCloseKey");
+    take(calls.regDeleteKey, advapi, "RegDeleteKeyA");
     take(calls.coInitialize, ole, "CoInitialize");
     take(calls.coUninitialize, ole, "CoUninitialize");
     take(calls.coCreateInstance, ole, "CoCreateInstance");
     return calls.regCreateKeyEx && calls.regSetValueEx && calls.regCloseKey &&
-           calls.coInitialize && calls.coUninitialize && calls.coCreateInstance;
+           calls.regDeleteKey && calls.coInitialize && calls.coUninitialize &&
+           calls.coCreateInstance;
 }
 
 // Setup stores each text with its terminator and one more zero byte.
@@ -165,38 +173,117 @@
     return ok;
 }
 
-bool createShortcuts()
+// The start-menu shortcuts, which the install saves and the uninstall
+// removes; the slot is the target's in the main list.
+const struct {
+    int slot;
+    const char* linkName;
+} shortcuts[] = {
+    {kSlotGame, gameTitle},
+    {kSlotReadme, "README"},
+    {kSlotUninstaller, kTextUninstallerLink},
+};
+
+// The maker's folder in the common Programs folder, and the product's in it,
+// which holds the shortcuts.
+struct ShortcutFolders {
+    char maker[MAX_PATH];
+    char product[MAX_PATH];
+};
+
+bool findShortcutFolders(ShortcutFolders* folders)
 {
     HMODULE shell = systemLibrary("shell32.dll");
     decltype(&SHGetSpecialFolderPathA) specialFolder = nullptr;
     if (shell)
         take(specialFolder, shell, "SHGetSpecialFolderPathA");
     char programs[MAX_PATH] = {};
-    char maker[MAX_PATH];
-    char product[MAX_PATH];
-    if (!specialFolder || !specialFolder(nullptr, programs, CSIDL_COMMON_PROGRAMS, FALSE) ||
-        FAILED(StringCchPrintfA(maker, ARRAYSIZE(maker), "%s\\%s", programs, makerName)) ||
-        FAILED(StringCchPrintfA(product, ARRAYSIZE(product), "%s\\%s", maker, gameTitle)))
-        return false;
-    CreateDirectoryA(maker, nullptr);
-    CreateDirectoryA(product, nullptr);
+    return specialFolder && specialFolder(nullptr, programs, CSIDL_COMMON_PROGRAMS, FALSE) &&
+           SUCCEEDED(StringCchPrintfA(folders->maker, ARRAYSIZE(folders->maker), "%s\\%s",
+                                      programs, makerName)) &&
+           SUCCEEDED(StringCchPrintfA(folders->product, ARRAYSIZE(folders->product), "%s\\%s",
+                                      folders->maker, gameTitle));
+}
+
+bool createShortcuts()
+{
+    ShortcutFolders folders;
+    if (!findShortcutFolders(&folders))
+        return false;
+    CreateDirectoryA(folders.maker, nullptr);
+    CreateDirectoryA(folders.product, nullptr);
 
     std::vector<const char*> files = benchfiles::names(false);
-    const struct {
-        int slot;
-        const char* linkName;
-    } shortcuts[] = {
-        {kSlotGame, gameTitle},
-        {kSlotReadme, "README"},
-        {kSlotUninstaller, kTextUninstallerLink},
-    };
     HRESULT apartment = calls.coInitialize(nullptr);
     bool ok = true;
     for (const auto& shortcut : shortcuts)
-        ok = ok && saveShortcut(product, files[shortcut.slot], shortcut.linkName);
+        ok = ok && saveShortcut(folders.product, files[shortcut.slot], shortcut.linkName);
     if (SUCCEEDED(apartment))
         calls.coUninitialize();
     return ok;
+}
+
+// A file that is not there counts as removed, since the install passes over
+// one it cannot copy; a missing folder does not. CopyFileA brings the
+// read-only attribute along, and DeleteFileA refuses such a file.
+bool removeFile(const char* folder, const char* name, const char* ending)
+{
+    char path[MAX_PATH];
+    if (FAILED(StringCchPrintfA(path, ARRAYSIZE(path), "%s\\%s%s", folder, name, ending)))
+        return false;
+    if (DeleteFileA(path))
+        return true;
+    DWORD error = GetLastError();
+    if (error == ERROR_ACCESS_DENIED && SetFileAttributesA(path, FILE_ATTRIBUTE_NORMAL))
+        return DeleteFileA(path) != FALSE;
+    return error == ERROR_FILE_NOT_FOUND;
+}
+
+bool removeShortcuts()
+{
+    ShortcutFolders folders;
+    if (!findShortcutFolders(&folders))
+        return false;
+    bool ok = true;
+    for (const auto& shortcut : shortcuts)
+        ok = removeFile(folders.product, shortcut.linkName, ".lnk") && ok;
+    if (!ok || !RemoveDirectoryA(folders.product))
+        return false;
+    // Stays when it holds another product's entries.
+    RemoveDirectoryA(folders.maker);
+    return true;
+}
+
+// The record's own key only: the keys above it may serve other products.
+bool removeRecord()
+{
+    return calls.regDeleteKey(HKEY_LOCAL_MACHINE, registryKeyPath) == ERROR_SUCCESS;
+}
+
+bool removeFiles()
+{
+    bool ok = true;
+    for (const char* name : benchfiles::names(false))
+        ok = removeFile(targetFolder, name, "") && ok;
+    return ok;
+}
+
+// The measured work of the mode; false makes the run a failed one.
+bool runTask()
+{
+    switch (mode) {
+    case Mode::empty:
+        break;
+    case Mode::copyAll:
+        copyFiles();
+        break;
+    case Mode::install:
+        copyFiles();
+        return writeRecord() && createShortcuts();
+    case Mode::uninstall:
+        return removeShortcuts() && removeRecord() && removeFiles();
+    }
+    return true;
 }
 
 INT_PTR CALLBACK dialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM)
@@ -206,11 +293,7 @@
         return TRUE;
     case WM_COMMAND:
         if (LOWORD(wParam) == IDOK) {
-            bool ok = true;
-            if (mode != Mode::empty)
-                copyFiles();
-            if (mode == Mode::install)
-                ok = writeRecord() && createShortcuts();
+            bool ok = runTask();
             // Like the updater's: no owner, the same style. A failure shows
             // under another caption, which the driver counts as a failed run.
             MessageBoxA(nullptr, ok ? "完了しました。" : "失敗しました。", ok ? "終了" : "bench",
@@ -239,9 +322,15 @@
         mode = Mode::install;
         if (!loadInstallCalls())
             return 1;
+    } else if (__argc == 3 && strcmp(__argv[1], "uninstall") == 0) {
+        targetFolder = __argv[2];
+        mode = Mode::uninstall;
+        if (!loadInstallCalls())
+            return 1;
     } else if (__argc != 2 || strcmp(__argv[1], "empty") != 0) {
         MessageBoxA(nullptr,
-                    "bench_baseline empty | copy SOURCE TARGET | install SOURCE TARGET TYPE",
+                    "bench_baseline empty | copy SOURCE TARGET | install SOURCE TARGET TYPE | "
+                    "uninstall TARGET",
                     "bench", MB_OK);
         return 2;
     }
